RunRecordChunks wastes its worker threads. It starts Jobs threads even for an input that fills a single chunk, and a failure to start a later one can end the program. A worker that has counted its chunk sits idle until all earlier chunks are counted. When Work throws, chunks still queued are worked through although nobody will get their results. Threads should match the chunks there are, a run should go on if only some can be started, workers should not idle while there is something to do, and a failed run should end promptly. Record order, numbering and the exception that callers receive must stay the same.

The constructor of ChunkRunner starts Jobs threads before any input has been cut. The command line tools and the Python bindings pass DefaultJobs() when the user names no number, so a machine with many cores pays for many threads even when the input is one small molfile. All but one of those threads never see a chunk.

Starting threads in the constructor has a second weakness. If std::thread throws std::system_error for, say, the fifth thread, the constructor leaves by exception and the destructor of ChunkRunner does not run. The FWorkers vector is then destroyed while it holds four joinable threads, and the standard answers that with std::terminate. The caller never gets a chance to handle the error.

The third problem is in WorkLoop. A worker pops a chunk, counts its records and lines, and then waits on FChanged until C.Numbered is set, which needs all earlier chunks to be counted. If chunk 0 is slow to count, the workers holding chunks 1, 2 and 3 all sleep, even when chunk 4 is already queued and could be counted. The wait is probably short in most runs, but it ties a thread to a chunk for no good reason.

The fourth problem is what happens after a failure. WorkLoop returns only when FQueue is empty, so the stop flag alone does not end a worker. When FinishOldest rethrows an error, the remaining queue is still counted and worked before the threads can be joined, and only then does the exception reach the caller. Those results are thrown away.

All four come from how threads and chunks are matched, so I rework that part as a whole. Each chunk gets two separate steps, counting and working, and any worker may take either. A worker that has counted a chunk goes back to the top of WorkLoop and takes whatever is available. It sleeps only when no chunk can be counted and no numbered chunk waits to be worked.

Two queues would do for this, but both steps take chunks strictly in order, so plain counters are enough. FToCount is the next chunk to count and FToWork the next to work. Together with FNumbered and FSubmitted they satisfy FToWork <= FNumbered <= FToCount <= FSubmitted. The deque goes away, and so does the Numbered flag in Chunk, because a chunk is numbered exactly when its sequence number is below FNumbered.

Numbered chunks are taken before uncounted ones, since the calling thread waits for the oldest chunk. Finishing counted work first lets FinishOldest free a slot sooner. This cannot starve the counting: when no numbered chunk is left, the next free worker counts.

The in-order rule also makes stopping simple. When Work throws on chunk k, every chunk before k has already been taken for working, because FToWork only moves forward. The worker can therefore set FStop as it marks chunk k done, and no step that the calling thread still needs is lost. Earlier chunks finish and are handed to Done, and then FinishOldest rethrows. If an earlier chunk that is still being worked fails as well, its exception is the one rethrown, just as it is today.

On the calling thread, Submit returns false once FStop is set, so Run stops cutting input and goes on to the loop that finishes the used slots. That loop is certain to reach the failed chunk, because FStop is set during Run only by a chunk whose error has not been rethrown yet. The chunk that was just cut is dropped, which is harmless as the run ends with an exception anyway.

Threads now start in Submit, one for each of the first FJobs chunks. I considered starting one only when no worker is idle, but that can leave too few threads when several chunks become numbered at once after the input has ended. One thread per chunk up to the limit has no such gap. I also considered running a lone chunk on the calling thread. The header promises that Work runs on a worker thread, so I keep that promise. If a further thread cannot be started, the run continues with those it has, and only a failure to start the very first one reaches the caller as std::system_error.

Wake-ups need some care. Submit adds one chunk to count and wakes one worker. A worker that numbers chunks returns to the top of its loop, so one numbered chunk needs no signal. When more than one is ready, it calls notify_all. FChanged used to serve both numbering and completion. Only the calling thread waits for completion now, so the variable becomes FChunkDone and notify_one is sufficient.

Take an input that fits in one chunk with Jobs at 16. Under the present lines 16 threads start, one works and 15 sleep until the end. Under the new lines the first Submit starts one thread, which counts chunk 0, gives it FirstRecord 1 and FirstLine 1, and works it. An empty input starts no thread at all. FSlots still has 18 entries in both cases, so the slot numbers passed to Work and Done stay within the range that callers size their vectors for.

Now take Jobs at 2 and four chunks in the ring, where Work throws on chunk 0 while the other worker is busy with chunk 1. Under the present lines chunks 2 and 3 are still popped, counted and worked before the workers return. Under the new lines the failing worker sets FStop and returns, and the other returns after chunk 1, so chunks 2 and 3 are never worked. For numbering, if chunk 0 holds 400 records and 20000 line ends, chunk 1 starts at record 401 and line 20001 both before and after, because NumberCountedChunks still adds the counts in order.

A test should compare record numbers, first lines and order for several values of Jobs with those of a single reader, on an input of many chunks. Another should collect the thread ids seen in Work for a one-chunk input and find exactly one, different from the caller's. A third should throw from Work in a middle chunk and check that Done ran for each chunk before it, in order, and that the same exception arrives. With two failing chunks, the earlier one's exception must win.

@@ -3,9 +3,9 @@
 
 #include <algorithm>
 #include <condition_variable>
-#include <deque>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace vyl {
@@ -24,20 +24,23 @@
   // Set once the chunks before are counted.
   int64_t FirstRecord = 0;
   int64_t FirstLine = 0;
-  bool Numbered = false;
   std::exception_ptr Error;
   bool Done = false;
 };
 
 // Chunks live in a ring of slots that are reused; the oldest is handed to
-// Done as soon as it is worked, so results keep the record order. A worker
-// counts the records and lines of its chunk first; a chunk learns its first
-// record and line number when all chunks before it are counted.
+// Done as soon as it is worked, so results keep the record order. A chunk
+// takes two steps, often on different workers: its records and lines are
+// counted, and once all chunks before it are counted too, which gives its
+// first record and line number, it is worked. A worker whose chunk cannot be
+// numbered yet takes another step instead of waiting. Both steps take the
+// chunks in order, so when one fails, the chunks before it are done or in
+// work already, and nothing more is begun.
 class ChunkRunner {
 public:
   ChunkRunner(TRecordReader& Reader, int Jobs, const TChunkWork& Work, const TChunkDone& Done)
-      : FReader(Reader), FWork(Work), FDone(Done), FSlots(static_cast<size_t>(Jobs) + 2) {
-    for (int i = 0; i < Jobs; ++i) FWorkers.emplace_back([this] { WorkLoop(); });
+      : FReader(Reader), FWork(Work), FDone(Done), FJobs(static_cast<size_t>(Jobs)), FSlots(FJobs + 2) {
+    FWorkers.reserve(FJobs);
   }
   ~ChunkRunner() {
     {
@@ -54,15 +57,10 @@
     for (;;) {
       if (FUsed == FSlots.size()) FinishOldest();
       Chunk& C = Slot(FSubmitted);
-      C.Counted = C.Numbered = C.Done = false;
+      C.Counted = C.Done = false;
       C.Error = nullptr;
       if (!FReader.NextChunk(kChunkSize, C.Text)) break;
-      {
-        std::lock_guard<std::mutex> Lock(FMutex);
-        FQueue.push_back(FSubmitted++);
-      }
-      ++FUsed;
-      FWorkReady.notify_one();
+      if (!Submit()) break;
     }
     while (FUsed > 0) FinishOldest();
     return FReader.ErrorText().empty();
@@ -70,13 +68,38 @@
 
 private:
   Chunk& Slot(size_t Seq) { return FSlots[Seq % FSlots.size()]; }
+
+  // Hands the chunk just cut to the workers; false once a chunk has failed,
+  // as nothing behind that one is wanted.
+  bool Submit() {
+    {
+      std::lock_guard<std::mutex> Lock(FMutex);
+      if (FStop) return false;
+      ++FSubmitted;
+    }
+    ++FUsed;
+    if (FWorkers.size() < FJobs) StartWorker();
+    FWorkReady.notify_one();
+    return true;
+  }
+
+  // Each of the first FJobs chunks brings a worker, so a short input starts
+  // few. When the system gives no further thread, those there are go on.
+  void StartWorker() {
+    try {
+      FWorkers.emplace_back([this] { WorkLoop(); });
+    } catch (const std::system_error&) {
+      if (FWorkers.empty()) throw;
+      FJobs = FWorkers.size();
+    }
+  }
 
   void FinishOldest() {
     const size_t Seq = FSubmitted - FUsed;
     Chunk& C = Slot(Seq);
     {
       std::unique_lock<std::mutex> Lock(FMutex);
-      FChanged.wait(Lock, [&C] { return C.Done; });
+      FChunkDone.wait(Lock, [&C] { return C.Done; });
     }
     --FUsed;
     if (C.Error) std::rethrow_exception(C.Error);
@@ -90,34 +113,41 @@
       Chunk& C = Slot(FNumbered);
       C.FirstRecord = FNextRecord;
       C.FirstLine = FNextLine;
-      C.Numbered = true;
       FNextRecord += C.Records;
       FNextLine += C.Lines;
     }
+    // The worker that counted goes on with one of them; more need others.
+    if (FNumbered - FToWork > 1) FWorkReady.notify_all();
+  }
+
+  // Counts a chunk and numbers every chunk that this makes ready.
+  void CountChunk(Chunk& C) {
+    const int64_t Records = records::CountRecords(FReader.Format(), C.Text);
+    const int64_t Lines = records::CountLineEnds(C.Text);
+    std::lock_guard<std::mutex> Lock(FMutex);
+    C.Records = Records;
+    C.Lines = Lines;
+    C.Counted = true;
+    NumberCountedChunks();
   }
 
   void WorkLoop() {
     TRecordReader ChunkReader;
     for (;;) {
       size_t Seq = 0;
+      bool Numbered = false;
       {
         std::unique_lock<std::mutex> Lock(FMutex);
-        FWorkReady.wait(Lock, [this] { return FStop || !FQueue.empty(); });
-        if (FQueue.empty()) return;
-        Seq = FQueue.front();
-        FQueue.pop_front();
+        FWorkReady.wait(Lock, [this] { return FStop || FToWork < FNumbered || FToCount < FSubmitted; });
+        if (FStop) return;
+        // A numbered chunk goes first: the calling thread waits for the oldest.
+        Numbered = FToWork < FNumbered;
+        Seq = Numbered ? FToWork++ : FToCount++;
       }
       Chunk& C = Slot(Seq);
-      const int64_t Records = records::CountRecords(FReader.Format(), C.Text);
-      const int64_t Lines = records::CountLineEnds(C.Text);
-      {
-        std::unique_lock<std::mutex> Lock(FMutex);
-        C.Records = Records;
-        C.Lines = Lines;
-        C.Counted = true;
-        NumberCountedChunks();
-        FChanged.notify_all();
-        FChanged.wait(Lock, [&C] { return C.Numbered; });
+      if (!Numbered) {
+        CountChunk(C);
+        continue;
       }
       try {
         // The reader takes the text; the slot's next chunk starts a new one.
@@ -131,27 +161,30 @@
       }
       {
         std::lock_guard<std::mutex> Lock(FMutex);
+        if (C.Error) FStop = true;
         C.Done = true;
       }
-      FChanged.notify_all();
+      FChunkDone.notify_one();
     }
   }
 
   TRecordReader& FReader;
   const TChunkWork& FWork;
   const TChunkDone& FDone;
+  size_t FJobs;               // calling thread only: the most workers to start
   std::vector<Chunk> FSlots;  // chunk Seq lives in slot Seq % size
-  // Calling thread only: chunks handed out, and how many of the last of them are not yet done with.
-  size_t FSubmitted = 0;
-  size_t FUsed = 0;
+  size_t FUsed = 0;           // calling thread only: the last chunks handed out, not yet done with
   std::mutex FMutex;
-  std::condition_variable FWorkReady;
-  std::condition_variable FChanged;  // a chunk was counted, numbered or done
-  std::deque<size_t> FQueue;         // chunks waiting for a worker
-  size_t FNumbered = 0;              // chunks that have their first numbers
+  std::condition_variable FWorkReady;  // a chunk can be counted or worked, or the run ends
+  std::condition_variable FChunkDone;
+  // Changed with FMutex held; FToWork <= FNumbered <= FToCount <= FSubmitted.
+  size_t FSubmitted = 0;  // chunks handed out, changed by the calling thread only
+  size_t FToCount = 0;    // the next chunk to count
+  size_t FNumbered = 0;   // chunks that have their first numbers
+  size_t FToWork = 0;     // the next chunk to work
   int64_t FNextRecord = 1;
   int64_t FNextLine = 1;
-  bool FStop = false;
+  bool FStop = false;  // no further step is begun
   std::vector<std::thread> FWorkers;
 };
 
